The baseline tests read every spectrum with a fresh `recent_samples`, so nothing checks that a spectrum is unaffected by the one read before it. `baseline.h` provides `clear` for exactly that moment, yet no test calls it. Samples left over from an earlier spectrum could shift an anchor, or hide that one is incomplete, and the tests would still pass. Please cover spectra read one after another with the same recent samples: the hand-worked sums and weights and the missing-anchor messages should come out the same as for a spectrum read alone.

The helper `integrate` declares its own `recent_samples`, sets `n` on it, and runs one spectrum through one window. Every call therefore starts from an empty buffer. That is the easiest situation for the anchor code, because there is nothing from an earlier spectrum that could leak into the result. The header describes `clear` as what starts a spectrum and forgets the samples of the one before, so the program probably keeps one buffer across spectra. The helper never calls `clear`, which means that step is not exercised here.

The gap matters because `recent_samples` has two kinds of state that can go stale. One is the stored `x` and `y`, and the other is `next`, the position that the next sample takes once the buffer is full. If stored samples survive, a spectrum with too few samples on its leading side could have its anchor completed with foreign ones. If only `next` survives, the buffer would probably overwrite the wrong entry, and the anchor would no longer be made of the last N samples.

A concrete input shows the second case. Take `up` with the window 2.5 to 3.5 and N = 2. The anchor below is the mean of (1, 2) and (2, 13), which is (1.5, 7.5), and the anchor above is (4.5, 5.5). The line is 6.5 at x = 3, so the corrected value is 14 - 6.5 = 7.5. If `next` were still 1 from an earlier spectrum, the sample at x = 2 would probably replace the one at x = 1. The lower anchor would then be (1, 7) and the value about 7.86. The present helper yields 7.5 whether or not `clear` resets `next`, because its buffer is always new.

I want the buffer to be something that a test can pass in. The main `integrate` therefore takes a `recent_samples&`, calls `clear` on it, and then steps through the samples as before. An overload with the existing parameters creates its own buffer and forwards to it, so existing calls that pass a spectrum, two bounds and N keep their form. The buffer's `n` is set by whoever owns it and stays fixed while spectra go through it, since the number of anchor samples is a setting for a run and not for a spectrum.

One alternative is a test that calls `clear` directly and inspects `x`, `y` and `next`. I prefer not to do that, because it would fix how the buffer is represented and say nothing about the sums. What matters is that the corrected sum, the squared weights and the anchor message do not depend on what was read earlier. Checking those leaves the implementation free to change its bookkeeping.

The spectrum that goes first has to be chosen with some care. `up` and `down` have six samples each, so with N = 2 a circular buffer is back at its start after either of them, and a stale `next` would go unnoticed. I use a spectrum of five samples, `earlier`, which leaves the position at 1 instead. Its intensities run from 100 to 900, far above those of `up` and `down`, so a single borrowed sample would change the result clearly.

The hand-worked table already has the right expectations, so the cheapest strong check is to run each case twice, once alone and once through `integrate_second`, which reads `earlier` first. The same tolerance of 1e-12 applies to both runs. The failure text gets ", second spectrum" appended for the later run, so a failure that only occurs after another spectrum can be told apart at once.

Missing anchors need the same treatment, because a leftover sample could turn an error into a plausible number. I run that table through `integrate_second` as well, with its exact messages. I also include `up` with the window 0.5 to 3.5 and N = 2. Only (0, 1) lies at or below 0.5, so the leading stretch is one sample short, and the message must say that there is only 1 of the 2 samples. This is the case in which a leftover sample is most likely to fill the gap.

A pair of spectra does not show that the buffer stays sound over a longer run, so a separate test sends five through one buffer, alternating `earlier` with `up` and `down`. For `earlier` the anchors are (1.5, 400) and (4.5, 550), the line is 475 at x = 3, and the value is 400 - 475 = -75. The other two give 7.5 in either order of x. With one inside sample halfway between the anchors, each of the four anchor samples has weight -0.25, so `weights2` is 1.25 for all of them.

These expectations rest on `clear` behaving as its comment in the header says and leaving `n` alone, which I take from its description as forgetting samples. Each `window_state` is still created anew for every spectrum, so the tests make no claim about reusing one. The existing expectations all stay in place, and the comment at the top of the file should mention that spectra are also read one after another.

@@ -1,5 +1,6 @@
 // The baseline-corrected window sums, their sample weights and the noise of
-// the noise region, on small spectra worked by hand.
+// the noise region, on small spectra worked by hand. The window sums are also
+// checked for spectra read one after another.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,11 +19,15 @@
 const samples up = {{0, 1}, {1, 2}, {2, 13}, {3, 14}, {4, 5}, {5, 6}};
 const samples down = {{5, 6}, {4, 5}, {3, 14}, {2, 13}, {1, 2}, {0, 1}};
 
-// Runs one spectrum through one window as bandsum does.
-window_state integrate(const samples& spectrum, double lo, double hi, std::size_t n) {
+// A spectrum to read before the one under test. With its 5 samples a buffer of
+// 2 recent samples does not end up back at its start.
+const samples earlier = {{1, 100}, {2, 700}, {3, 400}, {4, 900}, {5, 200}};
+
+// Runs one spectrum through one window as bandsum does; recent may still hold
+// the samples of the spectrum before.
+window_state integrate(recent_samples& recent, const samples& spectrum, double lo, double hi) {
+  clear(recent);
   window_state w;
-  recent_samples recent;
-  recent.n = n;
   std::size_t seen = 0;
   for (const auto& [x, y] : spectrum) {
     window_step(w, lo, hi, true, recent, seen++, x, y);
@@ -31,6 +36,21 @@
   anchor_finish(w.below, recent, seen, lo);
   anchor_finish(w.above, recent, seen, lo);
   return w;
+}
+
+// The same with recent samples of its own.
+window_state integrate(const samples& spectrum, double lo, double hi, std::size_t n) {
+  recent_samples recent;
+  recent.n = n;
+  return integrate(recent, spectrum, lo, hi);
+}
+
+// The same right after the spectrum earlier, with the same recent samples.
+window_state integrate_second(const samples& spectrum, double lo, double hi, std::size_t n) {
+  recent_samples recent;
+  recent.n = n;
+  integrate(recent, earlier, lo, hi);
+  return integrate(recent, spectrum, lo, hi);
 }
 
 TEST(Baseline, HandWorkedWindows) {
@@ -56,11 +76,15 @@
       {"no inside sample", up, 2.2, 2.8, 1, 0.0, 0.0},
   };
   for (const auto& c : cases) {
-    const window_state w = integrate(c.spectrum, c.lo, c.hi, c.n);
-    EXPECT_EQ(anchor_problem(w, 0, c.n), "") << c.name;
-    const corrected_sum s = baseline_corrected(w);
-    EXPECT_NEAR(s.value, c.value, 1e-12) << c.name;
-    EXPECT_NEAR(s.weights2, c.weights2, 1e-12) << c.name;
+    for (bool second : {false, true}) {
+      const std::string name = std::string(c.name) + (second ? ", second spectrum" : "");
+      const window_state w = second ? integrate_second(c.spectrum, c.lo, c.hi, c.n)
+                                    : integrate(c.spectrum, c.lo, c.hi, c.n);
+      EXPECT_EQ(anchor_problem(w, 0, c.n), "") << name;
+      const corrected_sum s = baseline_corrected(w);
+      EXPECT_NEAR(s.value, c.value, 1e-12) << name;
+      EXPECT_NEAR(s.weights2, c.weights2, 1e-12) << name;
+    }
   }
 }
 
@@ -87,6 +111,21 @@
   }
 }
 
+TEST(Baseline, ManySpectraWithTheSameRecentSamples) {
+  // in earlier the line through (1.5, 400) and (4.5, 550) is 475 at x = 3
+  const struct {
+    const samples& spectrum;
+    double value;
+  } cases[] = {{up, 7.5}, {earlier, -75.0}, {down, 7.5}, {earlier, -75.0}, {up, 7.5}};
+  recent_samples recent;
+  recent.n = 2;
+  for (const auto& c : cases) {
+    const corrected_sum s = baseline_corrected(integrate(recent, c.spectrum, 2.5, 3.5));
+    EXPECT_NEAR(s.value, c.value, 1e-12);
+    EXPECT_NEAR(s.weights2, 1.25, 1e-12);
+  }
+}
+
 TEST(Baseline, MissingAnchorsNameThePeak) {
   const struct {
     const samples& spectrum;
@@ -101,10 +140,15 @@
        "peak 3 has only 1 of the 2 samples at or below its lower bound that --baseline 2 asks for"},
       {up, 1.5, 3.5, 3,
        "peak 3 has only 2 of the 3 samples at or below its lower bound that --baseline 3 asks for"},
+      {up, 0.5, 3.5, 2,
+       "peak 3 has only 1 of the 2 samples at or below its lower bound that --baseline 2 asks for"},
       {up, 1.5, 4.5, 1, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(anchor_problem(integrate(c.spectrum, c.lo, c.hi, c.n), 3, c.n), c.problem) << c.lo << " " << c.hi;
+    // the samples of an earlier spectrum must not fill the gap
+    EXPECT_EQ(anchor_problem(integrate_second(c.spectrum, c.lo, c.hi, c.n), 3, c.n), c.problem)
+        << c.lo << " " << c.hi << ", second spectrum";
   }
 }
 
